KQCalcResampleSize spells out the rules for special side values (-1, 0 and other negatives) twice, once for the width and once for the height, with the roles of the two sides swapped by hand. A correction to one copy can easily miss the other. State these rules in a single place that serves both sides, and keep every resulting size exactly as it is today.

KQCalcResampleSize turns the requested Width and Height into real sizes through two if/else ladders. Each ladder tests for -1, then 0, then any other negative value, and the branches do the same work with the roles of the sides exchanged. The only real differences are which side is being resolved, which one it may follow, and the order of SourceWidth and SourceHeight. That order is the fragile part: the width multiplies by SourceWidth and divides by SourceHeight, the height does the reverse, and a slip in one copy would distort only the requests that derive that side.

I want one function that takes the side, the opposite side, and the source's two sides in the matching order. The proportional lambda has no use outside the -1 rule, so its 64-bit product and its check for a zero divisor move into that function. A lambda inside KQCalcResampleSize would also work, but the rule depends only on its four arguments, so a small function in an unnamed namespace reads more clearly and captures nothing. The settle lambda stays where it is, because clamping is a separate step that applies to whatever the rule returns.

The order of the two calls matters. Width has to be settled and stored before Height is resolved, since a height of -1 follows the settled width, not the raw request. The existing comment about this remains true and stays above the two calls. The parameters must be int64_t: negating the lowest int32_t would overflow in 32 bits, whereas in 64 bits it gives 2147483648, which settle brings down to INT32_MAX. The early return for two negative sides comes before all of this and is unaffected, as is the MaintainAspectRatio step that follows.

Take an 800 x 600 source with a request of -1 by 300. Today the width ladder computes 300 x 800 / 600 = 400 and the height stays 300; the shared function receives -1, 300, 800 and 600 and gives the same 400 x 300. A less obvious request is -1 by 0. The width follows the raw height of 0, so the proportion is 0 and settles to 1, and the height then takes the source's 600. The result is 1 x 600 both before and after. That may look odd, but changing it would alter what callers get, so I preserve it.

The signature does not change, so the bitmap geometry and resample procedures that call KQCalcResampleSize need no adjustment. Tests should pin down each special value on each side with a source that is not square, because a square one would hide swapped arguments. For the 800 x 600 source, 400 by -1 should give 400 x 300. The -1 by 0 request and a source side of 0, where the derived side becomes 1, are also worth checking.

@@ -94,6 +94,20 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// The length asked for one side, not yet brought into range: -1 follows `other`, the opposite
+// side, 0 takes the source's side, and any lower value counts by its size. For an 800 x 600
+// source, width -1 with height 300 gives 300 x 800 / 600 = 400.
+int64_t RequestedSide(int64_t side, int64_t other, int64_t source, int64_t sourceOther) {
+  // Products in 64 bits; a source side of 0 gives no proportion to keep.
+  if (side == -1) return sourceOther == 0 ? 0 : other * source / sourceOther;
+  if (side == 0) return source;
+  return side < 0 ? -side : side;
+}
+
+}  // namespace
+
 void KQCalcResampleSize(int32_t& Width, int32_t& Height, int32_t SourceWidth, int32_t SourceHeight,
                         bool MaintainAspectRatio) {
   // A side of 0 or below is a request to derive it, so there is no given pair of limits to fit
@@ -101,33 +115,13 @@
   if (Width < 1 || Height < 1) MaintainAspectRatio = false;
   // Two negative sides come back unchanged, so the caller can still receive negative values.
   if (Width < 0 && Height < 0) return;
-  // Products in 64 bits; a source side of 0 gives no proportion to keep.
-  auto proportional = [](int64_t side, int64_t num, int64_t den) -> int64_t {
-    return den == 0 ? 0 : side * num / den;
-  };
   // Keeps each side within 1 and the largest int32_t: a proportion that rounds down to 0 still
   // gives one pixel.
   auto settle = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 1, INT32_MAX)); };
-  // -1 follows the other side, 0 takes the source's side, and any lower value counts by its size.
-  // For an 800 x 600 source, width -1 with height 300 gives 300 x 800 / 600 = 400.
-  int64_t w = Width;
-  if (w == -1)
-    w = proportional(Height, SourceWidth, SourceHeight);
-  else if (w == 0)
-    w = SourceWidth;
-  else if (w < 0)
-    w = -w;
   // Stored before the height is worked out, because a height of -1 is derived from the settled
   // width.
-  Width = settle(w);
-  int64_t h = Height;
-  if (h == -1)
-    h = proportional(Width, SourceHeight, SourceWidth);
-  else if (h == 0)
-    h = SourceHeight;
-  else if (h < 0)
-    h = -h;
-  Height = settle(h);
+  Width = settle(RequestedSide(Width, Height, SourceWidth, SourceHeight));
+  Height = settle(RequestedSide(Height, Width, SourceHeight, SourceWidth));
   if (MaintainAspectRatio) {
     // The fitted size goes into locals because Width and Height are passed in the same call as the
     // box to fit.
